Rows hidden by a filter are barely tested where the grid reads and writes data. The clipboard check only counts line ends, so copying the wrong row would still pass. Saving and database retrieval under a filter need coverage too. Please pin down that a filtered grid copies and saves just its shown rows in display order, in all four formats, that imports and retrievals under a filter count and keep rows correctly, and that hidden rows return once the filter is removed. A mistake here would put hidden rows into users' files without warning.

The grid keeps two groups of rows, the shown ones and the filtered-out ones, and its header is explicit about which group each operation deals with. toTsv and saveAs give the shown rows, retrieve applies the filter and returns the shown row count, and a refused import adds no row. These promises matter most when a filter is active, because that is when "all rows" and "shown rows" are different sets.

The check at the end of tsvAndClipboard is weaker than it looks. After filtering on jg = '相同', it counts the CR LF pairs in toTsv(false) and expects 1. That proves one line comes out, but not which line. The comment above it says that only row 2 qualifies, yet nothing compares the text with row 2.

A concrete input shows the gap. The grid there has two rows, and row 1 has "lead with an opening quote in its jg cell. If toTsv wrongly returned row 1 and left out row 2, the output would still contain exactly one CR LF, so the present check would pass. With the full text compared, the expected value is the quoted two-parts cell, three tabs, 相同 and CR LF, and row 1's text fails against it. I keep the count and add the exact comparison after it, both with and without the header line.

The same place is good for two more facts. Pasting the filtered copy into a fresh grid should give one row, equal to what the source grid shows. Removing the filter should then bring the source back to the rows that the earlier unfiltered paste holds. The second check shows that copying under a filter loses nothing.

For saving, I want one test that runs over Tsv, Csv, Html and Xlsx. The rule "shown rows, in display order" is the same for all four, and the formats probably each have their own writer, so each one could break it separately. A data-driven test names the failing format in its output, which a plain loop over the enum would not do.

The fixture needs to make order visible as well as membership. I import 丙 with 30, 乙 with 20 and 甲 with 10, sort by xh ascending, and then filter out 乙, whose result is 不同. The shown rows must be 甲 and then 丙, the reverse of their import order. A writer that walked the stored rows instead of the shown ones would probably produce 丙 first or include 乙, and either outcome fails.

I sort before filtering on purpose. The header says that returning rows take the places the last sort left them in, so sorting all three rows first makes the unfiltered order certain: 甲, 乙, 丙. Sorting while 乙 is hidden would make the test depend on whether a sort moves hidden rows, which is not what I want to settle here.

How strict each format's check can be depends on the format. For Tsv and Csv I know the complete lines, so the file must end with 甲's line directly followed by 丙's line. For Html I compare the first two cells of each row, and for Xlsx the name in the sheet XML. In every format the second save goes to the same path with the filter removed, so it also checks that the old file is replaced. A third save with a filter that matches nothing must still contain the 名单 header and none of the names.

Reading the Xlsx sheet needs the Python snippet that sits inside saveXlsx. Copying it into a second test would be the easy way, but two copies of a script inside string literals drift apart. I move it into a helper that returns false when Python does not finish in 30000 ms or exits with something other than 0, so both existing conditions still fail the test. The helper also passes on Python's error output, so a failure says more than a bare exit code does.

saveXlsx also offers a useful edge case. It puts 40000 characters into row 2 and expects the save to fail with a message that mentions 32767. Since saveAs writes shown rows, that cell should not matter once row 2 is filtered out. Filtering on md = '张三' leaves row 1, and the save should then succeed. The sheet must contain 张三 but neither 相同 nor a long run of x.

Imports under a filter need careful wording. The header does not say whether a newly imported row is tested against the active filter straight away, so I do not assert how many are shown right after the import. I assert what holds either way: two lines give rows 2, and shown plus filtered rows make 5. After an explicit filter() call, 戊 joins the shown rows and 丁 does not. A refused import before that must leave the shown rows and the filtered count of 1 alone.

For retrieval I use the htt1 table that retrieve already builds. Its rows have bs values 1, 1, 2 and 1, and only bh 2 has 不同. With the filter set and bs from 1 to 2, the statement reads four rows but the result must be 3, with one row filtered. Without a filter, the same range gives 4. A failing statement must keep the three shown rows and the hidden one.

The case I most want here is a second retrieval over bs from 2 to 2. It returns only 王五, so the result is 1 and the filtered count must fall to 0. If the old hidden row survived, the shown count would still be right and only the filtered count would reveal it. To share the table, I move its setup and the seven columns into helpers, and retrieve keeps its own connection name and query. The new test uses a separate connection name, so the two in-memory databases cannot interfere.

No program code has to change, because these tests state what the header already promises. The expression forms are kept to an equality on a text column, and the sort to a number column, so no result depends on text collation. I have not run the tests. The point most worth checking is that Html and Xlsx write a header for a grid with no shown rows, which I take from the header's wording that captions come first.

@@ -45,6 +45,61 @@
     bool stopRequested() override { return true; }
 };
 
+// Imports three rows, sorts them by number and filters out 乙, the only one that is 不同. The shown
+// rows are then 甲 and 丙, the reverse of the order they were imported in.
+bool fillFiltered(Grid &g) {
+    const QString text = u"丙\t30\t2024-03-03\t相同\n"
+                         "乙\t20\t2024-02-02\t不同\n"
+                         "甲\t10\t\t相同\n"_s;
+    if (!g.importText(text).ok())
+        return false;
+    g.setSort(u"xh A"_s);
+    g.sort();
+    return g.setFilter(u"jg = '相同'"_s) == 1 && g.filter() == 1 && g.rowCount() == 2 &&
+           g.filteredCount() == 1;
+}
+
+// Reads the sheet of an .xlsx file with Python's zip reader. On failure *xml holds Python's error
+// output instead.
+bool readSheet(const QString &path, QString *xml) {
+    QProcess py;
+    // ZORV_PYTHON3 is a build-time macro giving the interpreter. testzip() returning None means
+    // every member's checksum matched.
+    py.start(QStringLiteral(ZORV_PYTHON3),
+             {u"-c"_s,
+              u"import sys,zipfile\n"
+              "z=zipfile.ZipFile(sys.argv[1])\n"
+              "assert z.testzip() is None\n"
+              "sys.stdout.buffer.write(z.read('xl/worksheets/sheet1.xml'))"_s,
+              path});
+    const bool ok = py.waitForFinished(30000) && py.exitStatus() == QProcess::NormalExit &&
+                    py.exitCode() == 0;
+    *xml = QString::fromUtf8(ok ? py.readAllStandardOutput() : py.readAllStandardError());
+    return ok;
+}
+
+// Opens db in memory and fills its table htt1 with four rows, of which only bh 2 is 不同.
+bool openHtt1(QSqlDatabase &db) {
+    db.setDatabaseName(u":memory:"_s);
+    if (!db.open())
+        return false;
+    QSqlQuery q(db);
+    return q.exec(u"create table htt1 (bh integer primary key, xh integer, bs real, "
+                  "rq text, md text, jg text, bz text)"_s) &&
+           q.exec(u"insert into htt1 (xh, bs, rq, md, jg) values "
+                  "(1, 1, '2024-01-02 08:00:00', '张三', '相同'),"
+                  "(2, 1, '2024-01-03T09:30:00', '李四', '不同'),"
+                  "(3, 2, '2024-01-04', '王五', '相同'),"
+                  "(4, 1, null, null, '相同')"_s);
+}
+
+QList<zorv::Column> htt1Columns() {
+    return {{u"bh"_s, ColType::Number, u"编号"_s},   {u"xh"_s, ColType::Number, u"序号"_s},
+            {u"bs"_s, ColType::Number, u"标识号"_s}, {u"rq"_s, ColType::DateTime, u"日期"_s},
+            {u"md"_s, ColType::String, u"名单"_s},   {u"jg"_s, ColType::String, u"结果"_s},
+            {u"bz"_s, ColType::String, u"备注"_s}};
+}
+
 } // namespace
 
 class TestGridIo : public QObject {
@@ -54,6 +109,7 @@
     void importText();
     void refusedImportLeavesGridAsItWas();
     void importStops();
+    void importUnderFilter();
     void importFileEncodings_data();
     void importFileEncodings();
     void importMissingFile();
@@ -61,8 +117,11 @@
     void saveCsv();
     void saveTsvAndHtml();
     void saveXlsx();
+    void saveShownRowsOnly_data();
+    void saveShownRowsOnly();
     void saveToUnwritablePlace();
     void retrieve();
+    void retrieveUnderFilter();
 };
 
 void TestGridIo::importText_data() {
@@ -176,6 +235,27 @@
     QCOMPARE(g.rowCount(), 0ll);
 }
 
+void TestGridIo::importUnderFilter() {
+    Grid g(columns());
+    QVERIFY(fillFiltered(g));
+    const QStringList shown = rows(g);
+    // A refused import touches neither the shown rows nor the filtered one.
+    QCOMPARE(g.importText(u"丁\t40\t\t不同\n戊\t五十\n"_s).rows, -1ll);
+    QCOMPARE(rows(g), shown);
+    QCOMPARE(g.filteredCount(), 1ll);
+    // Every imported row is counted, whatever the filter makes of it.
+    QCOMPARE(g.importText(u"丁\t40\t\t不同\n戊\t50\t\t相同\n"_s).rows, 2ll);
+    QCOMPARE(g.rowCount() + g.filteredCount(), 5ll);
+    QCOMPARE(g.filter(), 1);
+    QCOMPARE(rows(g), shown + QStringList{u"戊\t50\t\t相同"_s});
+    // Without the filter 乙 is back between its neighbours, and the new rows follow at the end.
+    QCOMPARE(g.setFilter(u""_s), 1);
+    QCOMPARE(g.filter(), 1);
+    QCOMPARE(rows(g), (QStringList{u"甲\t10\t\t相同"_s, u"乙\t20\t2024-02-02 00:00:00\t不同"_s,
+                                   u"丙\t30\t2024-03-03 00:00:00\t相同"_s, u"丁\t40\t\t不同"_s,
+                                   u"戊\t50\t\t相同"_s}));
+}
+
 void TestGridIo::importFileEncodings_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QString text = u"中文名\t1\r\n第二行\t2\r\n"_s;
@@ -232,6 +312,16 @@
     g.filter();
     // Only row 2 has 相同. Its embedded line break is a bare \n, so one CR LF is counted.
     QCOMPARE(g.toTsv(false).count(u"\r\n"_s), 1);
+    const QString shown = u"\"two\tparts\nand \"\"lines\"\"\"\t\t\t相同\r\n"_s;
+    QCOMPARE(g.toTsv(false), shown);
+    QCOMPARE(g.toTsv(true), u"名单\t序号\t日期\t结果\r\n"_s + shown);
+    Grid pastedShown(columns());
+    QCOMPARE(pastedShown.importText(g.toTsv(false)).rows, 1ll);
+    QCOMPARE(rows(pastedShown), rows(g));
+    // The filtered row was only hidden: without the filter both rows are as they were.
+    QCOMPARE(g.setFilter(u""_s), 1);
+    QCOMPARE(g.filter(), 1);
+    QCOMPARE(rows(g), rows(pasted));
 }
 
 void TestGridIo::saveCsv() {
@@ -283,20 +373,8 @@
     QVERIFY(zorv::test::writeFile(path, "old contents"));
     QString error;
     QVERIFY2(g.saveAs(path, SaveFormat::Xlsx, &error), qPrintable(error));
-    // Read the sheet back with Python's zip reader.
-    QProcess py;
-    // ZORV_PYTHON3 is a build-time macro giving the interpreter. testzip() returning None means
-    // every member's checksum matched.
-    py.start(QStringLiteral(ZORV_PYTHON3),
-             {u"-c"_s,
-              u"import sys,zipfile\n"
-              "z=zipfile.ZipFile(sys.argv[1])\n"
-              "assert z.testzip() is None\n"
-              "sys.stdout.buffer.write(z.read('xl/worksheets/sheet1.xml'))"_s,
-              path});
-    QVERIFY(py.waitForFinished(30000));
-    QCOMPARE(py.exitCode(), 0);
-    const QString xml = QString::fromUtf8(py.readAllStandardOutput());
+    QString xml;
+    QVERIFY2(readSheet(path, &xml), qPrintable(xml));
     for (const QString &s :
          {u"名单"_s, u"结果"_s, u"张三"_s, u"相同"_s, u"<v>1.5</v>"_s, u"<v>45351.5</v>"_s})
         QVERIFY2(xml.contains(s), qPrintable(s));
@@ -313,6 +391,82 @@
     QVERIFY2(error.contains(u"32767"_s), qPrintable(error));
     QVERIFY(zorv::test::readFile(path).startsWith("PK"));
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Only shown rows are written, so the long cell does no harm once its row is filtered out.
+    QCOMPARE(g.setFilter(u"md = '张三'"_s), 1);
+    QCOMPARE(g.filter(), 1);
+    QCOMPARE(g.rowCount(), 1ll);
+    QVERIFY2(g.saveAs(path, SaveFormat::Xlsx, &error), qPrintable(error));
+    QVERIFY2(readSheet(path, &xml), qPrintable(xml));
+    QVERIFY(xml.contains(u"张三"_s));
+    QVERIFY(!xml.contains(u"相同"_s));
+    QVERIFY(!xml.contains(QString(100, u'x')));
+}
+
+void TestGridIo::saveShownRowsOnly_data() {
+    QTest::addColumn<SaveFormat>("format");
+    // What the file holds for 甲, 乙 and 丙, in this order. For the text formats it is the whole
+    // line.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("TSV") << SaveFormat::Tsv
+                         << QStringList{u"甲\t10\t\t相同\r\n"_s,
+                                        u"乙\t20\t2024-02-02 00:00:00\t不同\r\n"_s,
+                                        u"丙\t30\t2024-03-03 00:00:00\t相同\r\n"_s};
+    QTest::newRow("CSV") << SaveFormat::Csv
+                         << QStringList{u"甲,10,,相同\r\n"_s,
+                                        u"乙,20,2024-02-02 00:00:00,不同\r\n"_s,
+                                        u"丙,30,2024-03-03 00:00:00,相同\r\n"_s};
+    QTest::newRow("HTML") << SaveFormat::Html
+                          << QStringList{u"<td>甲</td><td>10</td>"_s, u"<td>乙</td><td>20</td>"_s,
+                                         u"<td>丙</td><td>30</td>"_s};
+    QTest::newRow("XLSX") << SaveFormat::Xlsx << QStringList{u"甲"_s, u"乙"_s, u"丙"_s};
+}
+
+void TestGridIo::saveShownRowsOnly() {
+    QFETCH(SaveFormat, format);
+    QFETCH(QStringList, pieces);
+    zorv::test::TestHome home;
+    const QString path = home.file(u"out.x"_s);
+    Grid g(columns());
+    QVERIFY(fillFiltered(g));
+    QString error;
+    QString page;
+    // Saves g to the same path each time and reads the file back into page.
+    const auto saved = [&] {
+        page.clear();
+        if (!g.saveAs(path, format, &error))
+            return false;
+        if (format == SaveFormat::Xlsx)
+            return readSheet(path, &page);
+        page = QString::fromUtf8(zorv::test::readFile(path));
+        return true;
+    };
+
+    QVERIFY2(saved(), qPrintable(error + page));
+    QVERIFY(page.contains(pieces[0]));
+    QVERIFY(page.indexOf(pieces[0]) < page.indexOf(pieces[2]));
+    QVERIFY(!page.contains(u"乙"_s));
+    QVERIFY(!page.contains(u"不同"_s));
+    if (format == SaveFormat::Tsv || format == SaveFormat::Csv)
+        QVERIFY(page.endsWith(pieces[0] + pieces[2]));
+    QCOMPARE(g.rowCount(), 2ll);
+    QCOMPARE(g.filteredCount(), 1ll);
+
+    // Without the filter 乙 is written too, in its sorted place.
+    QCOMPARE(g.setFilter(u""_s), 1);
+    QCOMPARE(g.filter(), 1);
+    QVERIFY2(saved(), qPrintable(error + page));
+    QVERIFY(page.contains(pieces[0]));
+    QVERIFY(page.indexOf(pieces[0]) < page.indexOf(pieces[1]));
+    QVERIFY(page.indexOf(pieces[1]) < page.indexOf(pieces[2]));
+
+    // With every row filtered out the header is still written.
+    QCOMPARE(g.setFilter(u"jg = '没有'"_s), 1);
+    QCOMPARE(g.filter(), 1);
+    QVERIFY2(saved(), qPrintable(error + page));
+    QVERIFY(page.contains(u"名单"_s));
+    for (const QString &piece : pieces)
+        QVERIFY2(!page.contains(piece), qPrintable(piece));
 }
 
 void TestGridIo::saveToUnwritablePlace() {
@@ -329,23 +483,8 @@
 void TestGridIo::retrieve() {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"grid_io"_s);
-        db.setDatabaseName(u":memory:"_s);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(u"create table htt1 (bh integer primary key, xh integer, bs real, "
-                       "rq text, md text, jg text, bz text)"_s));
-        QVERIFY(q.exec(u"insert into htt1 (xh, bs, rq, md, jg) values "
-                       "(1, 1, '2024-01-02 08:00:00', '张三', '相同'),"
-                       "(2, 1, '2024-01-03T09:30:00', '李四', '不同'),"
-                       "(3, 2, '2024-01-04', '王五', '相同'),"
-                       "(4, 1, null, null, '相同')"_s));
-        Grid g({{u"bh"_s, ColType::Number, u"编号"_s},
-                {u"xh"_s, ColType::Number, u"序号"_s},
-                {u"bs"_s, ColType::Number, u"标识号"_s},
-                {u"rq"_s, ColType::DateTime, u"日期"_s},
-                {u"md"_s, ColType::String, u"名单"_s},
-                {u"jg"_s, ColType::String, u"结果"_s},
-                {u"bz"_s, ColType::String, u"备注"_s}});
+        QVERIFY(openHtt1(db));
+        Grid g(htt1Columns());
         g.insertRow(0);
         const QString sql = u"select bh, xh, bs, rq, md, jg, bz from htt1 "
                             "where bs >= ? and bs <= ? and jg like ? order by bh"_s;
@@ -371,5 +510,37 @@
     QSqlDatabase::removeDatabase(u"grid_io"_s);
 }
 
+void TestGridIo::retrieveUnderFilter() {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"grid_io_filter"_s);
+        QVERIFY(openHtt1(db));
+        Grid g(htt1Columns());
+        QCOMPARE(g.setFilter(u"jg = '相同'"_s), 1);
+        const QString sql = u"select bh, xh, bs, rq, md, jg, bz from htt1 "
+                            "where bs >= ? and bs <= ? order by bh"_s;
+        QString error;
+        // Four rows are read, but bh 2 is 不同, so three are shown and counted.
+        QCOMPARE(g.retrieve(db, sql, {1, 2}, &error), 3ll);
+        QCOMPARE(g.filteredCount(), 1ll);
+        QCOMPARE(g.getItemString(2, u"md"_s), u"王五"_s);
+        // A failing statement keeps the filtered row as well as the shown ones.
+        QCOMPARE(g.retrieve(db, u"select nosuch from htt1"_s, {}, &error), -1ll);
+        QCOMPARE(g.rowCount(), 3ll);
+        QCOMPARE(g.filteredCount(), 1ll);
+        QCOMPARE(g.setFilter(u""_s), 1);
+        QCOMPARE(g.filter(), 1);
+        QCOMPARE(g.rowCount(), 4ll);
+        QCOMPARE(g.getItemString(2, u"md"_s), u"李四"_s);
+        // The next retrieval replaces the filtered row too.
+        QCOMPARE(g.setFilter(u"jg = '相同'"_s), 1);
+        QCOMPARE(g.filter(), 1);
+        QCOMPARE(g.filteredCount(), 1ll);
+        QCOMPARE(g.retrieve(db, sql, {2, 2}, &error), 1ll);
+        QCOMPARE(g.filteredCount(), 0ll);
+        QCOMPARE(g.getItemString(1, u"md"_s), u"王五"_s);
+    }
+    QSqlDatabase::removeDatabase(u"grid_io_filter"_s);
+}
+
 QTEST_GUILESS_MAIN(TestGridIo)
 #include "test_grid_io.moc"
